An output can give its own answer over an existing file, through `overExisting`, and its own box caption, through `caption`. The save dialog tests that export through the shared fixture request use neither, so a break in either would pass unnoticed there. Please cover both: an answer that takes the name, one that ends the dialog and one that leaves the usual replace question to be asked. Also pin down that the output is consulted about the file it writes, that it is not consulted for a new file or a refused name, and that the boxes carry the given caption while the dialog keeps its title.

The fixture's `ask()` takes no arguments. It builds an `OutputRequest` with a guard, a title and a naming rule, then hands it to `askOutputFile`. Two optional members of the request, `overExisting` and `caption`, keep their empty defaults, so a test that goes through this helper can only exercise the ordinary replace question, captioned with the dialog's title.

Both members have a contract of their own. `overExisting` is asked in place of the replace question when the file exists: `std::nullopt` lets the usual question through, `true` takes the name, and `false` ends the dialog. That last value is the easiest to confuse, because a No to the replace question shows the dialog again, whereas `false` finishes without a choice. A test has to tell these two apart, and an empty result alone does not do that.

The simplest way in is to let `ask()` accept both values as defaulted parameters and copy them into the request just before the call. An existing call such as `ask()->path` then still compiles and sends the same request, since an empty `std::function` and an empty `QString` are what the members hold already. The alternative is to build a second request inside the new test, but that would repeat the title and the `.LVC` naming rule. The naming rule matters here, because it makes the name given differ from the file written.

I prefer one table of cases to several small tests. Each row holds the name given, the output's answer, the file it should be asked about, the file taken, the answer to the single box if there is one, and the number of save dialogs. All these outcomes come from the same decision, so rows make the differences easy to compare.

Take the name `site` with `site.LVC` in the folder. With the present helper, the replace question comes up and needs a Yes before `site.LVC` is returned. With an `overExisting` that answers `true`, the result is still `site.LVC`, but no box is shown and one dialog is enough. The callback should receive the full path of `site.LVC`, not of `site`, so I record every path it is given and compare the whole list. That also catches a second call for the same name.

Now take `site.LVC` with the answer `false`. The result is empty, no box appears, and exactly one dialog is recorded. With `std::nullopt` and a No, the result is empty too, but there is one box and there are two dialogs, the second of which is cancelled. The dialog count is therefore what separates an ended dialog from a declined replacement. A further `std::nullopt` row answered Yes checks that the ordinary path can still take the name after the output has been consulted.

Two rows cover where the callback must stay silent. For `new` there is no existing `new.LVC`, so the name is taken although the callback would say `false`. I choose `false` on purpose: if the callback were consulted by mistake, the export would end and the row would fail on its result as well as on the recorded list. For `other.LV8` the guard refuses the name, since the stand-in rule refuses `.LV8`. The callback would say `true` there, so a wrong order of checks would hand back a project file.

The caption needs a value that differs from the dialog's title, otherwise the fallback would satisfy the check. The title is `Export calendars`, so I pass `Calendar export` and expect it on the refusal box and on the replace question alike, while the first dialog's title stays as it was. For each box I also check whether `yesLoses` is `Replaces`, which shows that the box is the replace question where one is due and is not one for the refusal.

The rows depend on `site.LVC` and `other.LV8` being in the temporary folder, which the fixture's setup probably provides, as the names match its export and project examples; that still has to be checked. Asking for a file should not write it either, even when the name is taken, so I compare the folder's bytes with those read at the start after each row. This also keeps the rows independent, because `new.LVC` must not come into being.

The rest is small. The helper now names `std::function` and `std::optional` and uses `std::move`, so I include their standard headers directly instead of relying on what the other headers bring in. The opening comment lists what these tests cover, so it should mention the output's own answer as well. Nothing in the program itself needs to change: the cases hold it to what `OutputRequest` already promises.

@@ -1,6 +1,7 @@
 // The save dialog every output goes through: the program's own question
 // before a replace (No the default, asked once, under the name written and
-// after the output's refusals), a refused name told and asked again, and a
+// after the output's refusals), an output's own answer in place of that
+// question, a refused name told and asked again, and a
 // typed name taken whole, quotes included. The rule an output refuses by
 // (a project) is files::outputRefusal's; here a stand-in refuses .LV8.
 #include "platform/FileDialogs.h"
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -58,7 +62,10 @@
     }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
-    std::optional<platform::FileChoice> ask()
+    // The calendar export's question; a test may give the output's own answer
+    // over an existing file, and a caption for its boxes.
+    std::optional<platform::FileChoice> ask(std::function<std::optional<bool>(const QString&)> overExisting = {},
+                                            const QString& caption = {})
     {
         platform::OutputRequest request{.options = {}, .name = {}, .guard = refuseProjects};
         request.options.title = QStringLiteral("Export calendars");
@@ -68,6 +75,8 @@
             const bool bare = QFileInfo(choice.path).suffix().isEmpty();
             return platform::OutputName{bare ? choice.path + QStringLiteral(".LVC") : choice.path, {}};
         };
+        request.overExisting = std::move(overExisting);
+        request.caption = caption;
         return platform::askOutputFile(files, messages, request);
     }
 
@@ -130,6 +139,54 @@
     files.expectPath(path("new v2.1"));
     EXPECT_EQ(ask()->path, path("new v2.1"));
     EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+// An output's own answer over an existing file stands in for the replace
+// question: it takes the name, ends the dialog, or leaves the question to be
+// asked as usual. It is asked about the file written, only where that exists
+// and is not refused. The boxes take the caption given, the dialog its title.
+TEST_F(OutputFile, AnOutputMayAnswerForAnExistingFileItself)
+{
+    const auto before = folderBytes(dir.path());
+    const QString caption = QStringLiteral("Calendar export");
+    struct Case {
+        const char* given;
+        std::optional<bool> answer;
+        const char* asked;          // the file the output is asked about; empty: not asked
+        const char* taken;          // empty: no name taken
+        std::optional<Answer> box;  // the answer to the one box; none: no box
+        std::size_t dialogs;
+    };
+    const Case cases[] = {
+        {"site", true, "site.LVC", "site.LVC", std::nullopt, 1},
+        {"site.LVC", false, "site.LVC", "", std::nullopt, 1},
+        {"site", std::nullopt, "site.LVC", "site.LVC", Answer::Yes, 1},
+        {"site.LVC", std::nullopt, "site.LVC", "", Answer::No, 2},
+        {"new", false, "", "new.LVC", std::nullopt, 1},     // no such file yet
+        {"other.LV8", true, "", "", Answer::Ok, 2},         // refused first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        files.clear();
+        messages.clear();
+        files.expectPath(path(c.given));
+        if (c.dialogs == 2)
+            files.expectCancel();
+        if (c.box)
+            messages.expect(*c.box);
+        QStringList asked;
+        const auto choice = ask([&](const QString& written) { asked << written; return c.answer; }, caption);
+        EXPECT_EQ(choice ? choice->path : QString(), *c.taken ? path(c.taken) : QString());
+        EXPECT_EQ(asked, *c.asked ? QStringList{path(c.asked)} : QStringList());
+        EXPECT_EQ(files.shown().size(), c.dialogs);
+        EXPECT_EQ(files.shown()[0].options.title, QStringLiteral("Export calendars"));
+        ASSERT_EQ(messages.shown().size(), c.box ? 1u : 0u);
+        if (c.box) {
+            EXPECT_EQ(messages.shown()[0].caption, caption);
+            EXPECT_EQ(messages.shown()[0].yesLoses == platform::YesLoses::Replaces, *c.box != Answer::Ok);
+        }
+        EXPECT_EQ(folderBytes(dir.path()), before);
+    }
 }
 
 // An output whose guard is empty asks nothing and writes nothing.
